A teacher's date for the start or end of a period is read only when its digits and signs are ASCII. Japanese input easily produces full-width characters, as in １２/２５　１８：００, and a Japanese teacher may just as naturally write 2026年12月25日 18時30分. Both are refused without a reason, although their meaning is clear. Please have period times accept full-width digits, signs and spaces, and dates written with 年月日, the year being optional and the time, if given, as 18時, 18時30分 or 18:30. What is accepted today must keep its result.

ParsePeriodTime tries its text in three ways: as an exact instant through ParseIsoTime, then against the pattern full, then against short_form. Both patterns are built from \d and ASCII punctuation, and they run over the bytes of a std::string. A full-width １ is three bytes in UTF-8, none of them an ASCII digit, so neither pattern can match it. A text that fits no pattern ends in refuse(""), which gives the teacher no explanation.

There are two separate causes. The first is the width of the characters: １２/２５ is the same notation as 12/25 in other code points. The second is notation: 12月25日 uses kanji where short_form expects a slash, so changing the width does not help. I want to treat each where it arises, by folding the characters first and then adding one more pattern.

For the width, I fold the whole text once in a helper, ToHalfWidth, before any matching. The alternative is to widen each pattern so that every digit and sign also accepts its full-width form. That does not work well here, because a std::regex over char sees bytes, so a bracket expression cannot hold a three-byte character. std::stoi would still need ASCII digits afterwards as well. With folding, full and short_form stay exactly as they are.

The folding itself is simple arithmetic. In UTF-8 the full-width forms of '!' to '_' are EF BC 81 to EF BC BF, in ASCII order. That range holds the digits, slash, colon, hyphen, plus, T and Z. The third byte of １ is 0x91, which is 0x10 past 0x81, and '!' plus 0x10 is '1'. The ideographic space U+3000 lies outside that range, so it is compared separately. The helper reads the third byte as unsigned char because plain char may be signed. It also requires three bytes to be present, so a text cut off in the middle of a character is copied as it stands.

The exact branch needs care. Today it returns PeriodTime{*exact, text}, that is, the teacher's own text as iso. If I folded only for the parse and still returned text, a full-width timestamp would be accepted and then handed on in full-width characters. The store and the class pages read the kept opening back with ParseIsoTime, which probably refuses such characters, so the period would be accepted first and found unreadable later. I therefore return the folded string. For ASCII input it equals the original, so nothing changes there. I also leave ParseIsoTime alone: it serves stored settings, and this leniency belongs to what a teacher types.

For the kanji notation I add a pattern named japanese with an optional year, then month and day, then an optional time. The time is an hour followed either by a colon and two digits, or by 時 with optional minutes before 分. The space before the time is optional, because 12月25日18時 is commonly written without one. Accepting the colon after a kanji date matters too, since 12月25日 18:00 is an ordinary mixture. The multi-byte characters stand only as plain sequences or inside groups, so no quantifier applies to a single byte of one.

The group numbers have to fit the code that follows, which finds the month at first and the other fields after it. At present first is derived from with_year, which works because only short_form lacks a year. The new pattern breaks that link: in 12月25日 the year is absent, but its group still exists, so the month is group 2. I therefore set first in the branch that matched, and take with_year from whether group 1 matched. The minutes before 分 get a group of their own at first + 4. In the older patterns that index is past the last group, where std::smatch gives an unmatched result, so reading it is safe.

Take １２/２５　１８：００ as an opening, with now early in December 2026 and the zone at +09:00. Under the present lines no pattern matches and the result is nullopt with an empty reason. Under the new lines it becomes 12/25 18:00, matches short_form, and gives 2026-12-25T18:00:00+09:00. The text 2026年12月25日 18時 is also refused today. It will match japanese with hour 18 and both minute groups unmatched, so minute stays 0 and the instant is the same.

Since every form feeds the same month, day, hour and minute, the later rules apply without special cases. 13月1日 and 12月25日 24時 fail the same range check as their ASCII counterparts and are refused with the same empty reason. A kanji date without a year goes through the existing if (!with_year) block. One limit is deliberate: the long vowel mark ー is not turned into a hyphen, because it is a letter and not the full-width form of any ASCII sign.

Tests should pin down a full-width short date with an ideographic space, a kanji date with and without a year, and each of the three ways to write the time. A full-width ISO timestamp should come back with an ASCII iso that ParseIsoTime reads to the same instant. A kanji day alone should equal its ASCII form at both edges, and 12月 alone should still be refused. The comment at the top of server/iso_time.h lists the accepted forms, so it should gain the new ones separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "server/messages.h"
 
@@ -18,6 +19,34 @@
 year_month_day Ymd(int year, int month, int day) {
   return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// `text` with the full-width characters of Japanese input in their ASCII forms: the digits,
+// capitals and signs a time is written with, and the ideographic space. The rest is kept.
+// In UTF-8 the full-width forms of '!' to '_' are EF BC 81 to EF BC BF, in ASCII order.
+std::string ToHalfWidth(const std::string& text) {
+  constexpr std::string_view kSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr int kFirst = 0x81;
+  constexpr int kLast = 0xBF;
+  std::string half;
+  half.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    const int last = static_cast<unsigned char>(next.back());
+    if (next == kSpace) {
+      half += ' ';
+      i += 3;
+    } else if (next.size() == 3 && next.starts_with(kLead) && last >= kFirst && last <= kLast) {
+      half += static_cast<char>('!' + (last - kFirst));
+      i += 3;
+    } else {
+      half += text[i];
+      ++i;
+    }
+  }
+  return half;
 }
 
 // The instant of a local wall-clock time, or nullopt for a day that does not exist (2/30) or a
@@ -111,25 +140,40 @@
     if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
   };
-  if (const auto exact = ParseIsoTime(text)) return PeriodTime{*exact, text};
+  // The folded text is also what is handed on as `iso`: it must read back with ParseIsoTime.
+  const std::string written = ToHalfWidth(text);
+  if (const auto exact = ParseIsoTime(written)) return PeriodTime{*exact, written};
   static const std::regex full(R"((\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2}))?)");
   static const std::regex short_form(R"((\d{1,2})/(\d{1,2})(?: (\d{1,2}):(\d{2}))?)");
+  // 2026年12月25日 18時30分, also without the year, the minutes or the time, or with 18:30.
+  static const std::regex japanese(
+      R"((?:(\d{4})年)?(\d{1,2})月(\d{1,2})日(?: ?(\d{1,2})(?::(\d{2})|時(?:(\d{1,2})分)?))?)");
   std::smatch m;
   int year = 0;
   bool with_year = true;
-  if (std::regex_match(text, m, full)) {
-    year = std::stoi(m[1]);
-  } else if (std::regex_match(text, m, short_form)) {
+  // The month's group, which the day's and the time's follow: only the short form has no group
+  // for a year before it (the Japanese one has it, matched or not).
+  int first = 2;
+  if (std::regex_match(written, m, full) || std::regex_match(written, m, japanese)) {
+    with_year = m[1].matched;
+    if (with_year) year = std::stoi(m[1]);
+  } else if (std::regex_match(written, m, short_form)) {
     with_year = false;
+    first = 1;
   } else {
     return refuse("");
   }
-  const int first = with_year ? 2 : 1;
   const int month = std::stoi(m[first]);
   const int day = std::stoi(m[first + 1]);
   const bool day_only = !m[first + 2].matched;
   const int hour = day_only ? 0 : std::stoi(m[first + 2]);
-  const int minute = day_only ? 0 : std::stoi(m[first + 3]);
+  int minute = 0;
+  if (m[first + 3].matched) {
+    minute = std::stoi(m[first + 3]);
+  } else if (m[first + 4].matched) {
+    // Minutes before 分 have a group of their own; 18時 without them is 18:00.
+    minute = std::stoi(m[first + 4]);
+  }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return refuse("");
 
   if (!with_year) {
